A turned quad can lie wholly off the canvas and still pass canShow, because only its upright bounds are compared with the canvas. This happens near the canvas corners: the empty corner of the box reaches over the canvas while the quad itself misses it. The renderers and the frame damage code then handle a quad that puts nothing on screen. canShow should answer false for such a quad, and also when its slanted edge only touches a canvas corner. Upright quads must get the same answers as today, a NaN corner must not become a new reason to drop a quad, and bounds must keep its results.

canShow first drops a quad whose four corner colours all have alpha 0. It then takes bounds() and rejects the quad when that rectangle lies to one side of the canvas or only touches it. For an upright quad the rectangle is the quad, so the answer is right. For a turned quad the rectangle is larger than the shape, and its corners are empty. If only such an empty corner reaches over the canvas, none of the four comparisons holds, and canShow returns true for something that cannot appear.

Take a canvas of 100 by 100 and a diamond with corners (-12, -32), (8, -12), (-12, 8) and (-32, -12). Its bounds run from -32 to 8 on both axes, so the maximum x and y are both 8, which is greater than 0, and the present code keeps it. However, its upper right edge lies on the line x + y = -4, while every point of the canvas has x + y of at least 0. The diamond is therefore wholly outside.

The answer matters because SdlRenderer, SdlSoftRenderer and FrameDamage all skip a quad when canShow is false. A wrong true costs drawing work and a damage entry for a quad with no visible part. Since all three ask the same function, the better answer belongs inside canShow, and they keep agreeing with each other without any change of their own.

Tightening bounds() is not an option. Its result is the rectangle that the corners span, and FrameDamage also uses it as the reach of a quad. Asking whether any corner of the quad lies inside the canvas would be wrong too, because a large turned quad can cover the canvas with all four corners outside it. A separating axis test avoids both problems: if the quad and the canvas occupy ranges on some axis that do not overlap, they cannot overlap in the plane. The bounds comparison already covers the x and y axes, so what remains is the normals of the quad's slanted edges.

For each edge I take the normal (nx, ny) and place a point on that axis at nx * x + ny * y. The canvas has one corner at the origin, so its range is quick to work out: the negative ones among nx * width and ny * height add up to the low end, and the positive ones to the high end. The quad is clear of the canvas when all four of its corners are at or below the low end, or all four are at or above the high end. For the diamond, the edge from (8, -12) to (-12, 8) has the normal (20, 20). The canvas covers 0 to 4000 on that axis, and the corners land at -880, -80, -80 and -880, so canShow now returns false.

Moving the same diamond by 4 on both axes gives the corners (-8, -28), (12, -8), (-8, 12) and (-28, -8). On the same normal, two of them land at 80, which is inside the range from 0 to 4000, and no other edge separates the shapes either. canShow returns true before and after, which is right, because a small triangle of the diamond covers the canvas corner. Moved by 2 instead, the edge passes exactly through the origin and two corners land at 0. That counts as out, which matches the existing rule that a quad that only touches an edge is out.

Horizontal and vertical edges are skipped, since bounds() has settled their axes. An upright quad thus never reaches the new arithmetic, and its answer cannot change through different rounding. Slanted edges are computed in double, because products of large float coordinates could otherwise lose the small distance that decides a near miss. A mirrored quad reverses the normals, which is why both ends of the range are checked. A NaN corner fails both comparisons, so the count of four is not reached and the new test never drops such a quad.

The test relies on neighbouring entries of v being joined by an edge. addQuad fills them in that order, going round the rectangle, and DrawQuad documents the same order for quads that are filled through add(). That dependency deserves a comment where addQuad lists its corners. Even if some code broke the order, the test could only miss a separation. It could not invent one, because it always compares all four corners with the canvas.

Tests should pin down the three diamonds above, with false, true and false as the answers. The same cases at the opposite canvas corner would exercise the high end of the range, and a mirrored corner order should give equal results. A large turned quad that covers the canvas with every corner outside must stay true, as must a slanted quad over the canvas with one NaN corner. It still has to be checked that the software renderer paints nothing beyond a slanted edge, though it probably does not, given that touching quads are already left out.

@@ -2,7 +2,8 @@
  * Builds quads, works out what they span and puts them in draw order. addQuad turns a rectangle
  * and its transform into four corners, which bounds and canShow later read. sortByGlobalZ may swap
  * the list's storage with its scratch buffer, so a reference to a quad should not be kept across a
- * sort.
+ * sort. canShow goes by the quad's own shape, so a turned quad whose bounds reach over a corner of
+ * the canvas is still left out when the quad itself misses it.
  */
 #include "engine/render/DrawList.h"
 
@@ -10,6 +11,45 @@
 #include <string>
 
 namespace tw {
+
+namespace {
+
+// The range the canvas covers on an axis (nx, ny), where a point lies at nx * x + ny * y. The axis
+// need not have unit length, as long as everything compared is measured on the same one.
+struct AxisRange {
+    double lo, hi;
+};
+
+AxisRange canvasRange(double nx, double ny, const Size& canvas) {
+    // One canvas corner is the origin, at 0, and each side moves one end of the range away from it.
+    const double w = nx * canvas.width, h = ny * canvas.height;
+    return {std::min(w, 0.0) + std::min(h, 0.0), std::max(w, 0.0) + std::max(h, 0.0)};
+}
+
+// Some slanted edge of the quad has a normal on which the quad and the canvas do not overlap.
+// Upright edges are skipped, since comparing the bounds covers the x and y axes.
+bool slantMissesCanvas(const DrawVertex (&v)[4], const Size& canvas) {
+    for (int i = 0; i < 4; ++i) {
+        const DrawVertex& p = v[i];
+        const DrawVertex& q = v[(i + 1) % 4];
+        // Double keeps the small differences that products of large floats would lose.
+        const double nx = double(q.y) - p.y, ny = double(p.x) - q.x;
+        if (nx == 0 || ny == 0) continue;
+        const AxisRange range = canvasRange(nx, ny, canvas);
+        // A mirrored quad has its normals reversed, so both ends count. A NaN corner is counted at
+        // neither end and so keeps the quad.
+        int below = 0, above = 0;
+        for (const DrawVertex& c : v) {
+            const double at = nx * c.x + ny * c.y;
+            if (at <= range.lo) ++below;
+            if (at >= range.hi) ++above;
+        }
+        if (below == 4 || above == 4) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void DrawList::sortByGlobalZ() {
     auto byZ = [](const DrawQuad& a, const DrawQuad& b) { return a.globalZ < b.globalZ; };
@@ -36,6 +76,7 @@
 }
 
 Rect DrawQuad::bounds() const {
+    // The upright box around the corners; a turned quad leaves the corners of this box empty.
     float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
     for (int k = 1; k < 4; ++k) {
         x0 = std::min(x0, v[k].x); x1 = std::max(x1, v[k].x);
@@ -49,7 +90,10 @@
     const Rect b = bounds();
     // A quad that only touches an edge is out. A NaN bound fails its comparison, so it never rules
     // a quad out.
-    return !(b.getMaxX() <= 0 || b.getMaxY() <= 0 || b.getMinX() >= canvas.width || b.getMinY() >= canvas.height);
+    if (b.getMaxX() <= 0 || b.getMaxY() <= 0) return false;
+    if (b.getMinX() >= canvas.width || b.getMinY() >= canvas.height) return false;
+    // The bounds of a turned quad can reach over a canvas corner that the quad itself misses.
+    return !slantMissesCanvas(v, canvas);
 }
 
 void DrawList::addQuad(Texture* tex, const Affine& world, const Rect& rect, const Rect& uv,
@@ -58,6 +102,7 @@
     q.texture = tex;
     q.globalZ = globalZ;
     q.additive = additive;
+    // In order round the rectangle: canShow takes neighbouring corners as the ends of an edge.
     const Vec2 corners[4] = {{rect.getMinX(), rect.getMinY()},
                              {rect.getMaxX(), rect.getMinY()},
                              {rect.getMaxX(), rect.getMaxY()},
